The test HTTP server answers a request as soon as its head is complete, even when the head announces a body that is still on its way. A client that posts data can therefore get its answer while it is still sending, and body bytes that contain a blank line can be taken for another request. We want the server to take in the body announced by Content-Length before it records and answers the request. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body must behave as they do today. The body itself need not be recorded.

Read collects the bytes of a connection in buffers and looks for the blank line that ends the head. Once it finds that line, it cuts the head off, passes it to Record and calls Answer straight away. Nothing in Read looks at Content-Length, so the server treats every request as if it ended with its head. That is right for a plain GET, but a POST gets its answer before the server knows whether the body has arrived.

Take a POST whose head announces Content-Length 11 and whose body is "id=31,32,33", with the head arriving first. Today indexOf finds the blank line, the request is recorded, and Answer runs with none of the 11 body bytes read. Answer probably closes the connection after an ordinary response, so the client may still be writing when that happens, and a reset can then cost it the response. The result depends on how the bytes happen to be split, which is a poor property for a test server.

The second problem is that leftover body bytes stay in the buffer, where the next Read searches them for a head. Suppose a 9-byte body "a: 1\r\n\r\nb" arrives after its head on a connection that is still open, as with a stalled response. Today the search succeeds at offset 4, and "a: 1" goes to Record as if it were a request head. Tests rely on the recorded list, for instance by reading the query of Requests().last(), so a false entry there would be misleading.

The remedy is to parse the head first, take the length from it, and return early until that many bytes follow the blank line. With the 11-byte example, the first Read compares 0 with 11 and waits. When the rest arrives, 11 is no longer less than 11, so the head and body leave the buffer together and the request is recorded and answered once. The 9-byte body is likewise consumed whole and never searched as a head. For a GET without Content-Length the length is 0, so the request is handled in the same Read that completes its head, as now.

This means that Record can no longer do both jobs. It parses the head and appends to requests in one go, and calling it while the body is incomplete would record the same request several times. I therefore split the parsing into Parse, which touches no shared state, and leave Record with the append under the mutex. Parsing the head again on each Read costs a little, but test requests are small, and keeping a half-finished HttpRequest per connection would add state for no real benefit.

Waiting has one side effect that I have to deal with. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so the server and the client would wait for each other, at least until the client gives up waiting. Read therefore writes an interim 100 Continue while the body is incomplete. It must do so once per request and not on every partial read, so the buffer entry becomes a small struct with a continued flag beside the bytes. Because the flag lives in the same QHash value, it goes away whenever the entry does and only needs to be reset when a request is complete.

A Content-Length that is not a number converts to 0 through toLongLong, and qMax turns a negative value into 0, so neither can make the remove call cut into the head. Bytes beyond the announced body stay in the buffer, as bytes after the head do today. A chunked request body has no announced length and is still not understood, which I leave alone. HttpRequest has no field for a body, so the body is read and dropped.

A test should send the head and the body in two separate writes and check that Requests() stays empty until the second write, and then holds one entry. It should also send a body containing a blank line to a stalled path and expect a single recorded request. A third case should send the Expect header without a body, read the 100 Continue, and only then send the body and read the final answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on a thread of its own. The constructor starts that thread, which
  * builds a QTcpServer or QSslServer on a free loopback port, hands the port back through a promise
- * and runs an event loop. A connection's bytes collect until a blank line ends the head. The head
- * is then parsed and recorded, and the answer is taken from the queued responses, then the
- * standing one, under the shared mutex. The destructor sets stopping, which a timer on the server
+ * and runs an event loop. A connection's bytes collect until a blank line ends the head and the
+ * body that its Content-Length announces is there too. The request is then recorded, and the
+ * answer is taken from the queued responses, then the standing one, under the shared mutex. The
+ * body itself is dropped. The destructor sets stopping, which a timer on the server
  * thread sees, and then joins.
  */
 #include "support/LocalHttpServer.h"
@@ -36,6 +37,12 @@
 constexpr int kPieceDelayMs = 5;
 constexpr int kStopCheckMs = 10;
 
+// What a connection has sent of a request that is not complete yet.
+struct RequestBuffer {
+  QByteArray bytes;
+  bool continued = false;  // "100 Continue" went out for this request
+};
+
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -113,8 +120,8 @@
 
   // Used on the server thread only.
   QObject* context = nullptr;
-  // The unfinished request heads of each connection, dropped when the connection drops.
-  QHash<QTcpSocket*, QByteArray> buffers;
+  // The unfinished request of each connection, dropped when the connection drops.
+  QHash<QTcpSocket*, RequestBuffer> buffers;
 
   // listening gets the port once the server listens, which unblocks the constructor; if listen
   // fails, the port given is 0.
@@ -171,18 +178,32 @@
   }
 
   void Read(QTcpSocket* socket) {
-    QByteArray& buffer = buffers[socket];
-    buffer += socket->readAll();
-    // Nothing happens until the blank line that ends the head arrives; bytes after it stay in the
-    // buffer.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    RequestBuffer& buffer = buffers[socket];
+    buffer.bytes += socket->readAll();
+    // Nothing happens until the blank line that ends the head arrives.
+    const qsizetype end = buffer.bytes.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
-    Answer(socket, Record(head));
-  }
-
-  HttpRequest Record(const QByteArray& head) {
+    const HttpRequest request = Parse(buffer.bytes.left(end));
+    const qsizetype bodyStart = end + 4;
+    // A missing or unreadable Content-Length counts as no body.
+    const qint64 length = qMax<qint64>(0, request.Header("Content-Length").toLongLong());
+    if (buffer.bytes.size() - bodyStart < length) {
+      // A client that expects "100 Continue" holds its body back until it is told to go on.
+      if (!buffer.continued &&
+          request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        buffer.continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    // The body goes with its head; bytes after it stay in the buffer.
+    buffer.bytes.remove(0, bodyStart + length);
+    buffer.continued = false;
+    Record(request);
+    Answer(socket, request);
+  }
+
+  static HttpRequest Parse(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     HttpRequest request;
     // A request line such as "GET /feed?x=1 HTTP/1.1" gives the method "GET" and the target
@@ -201,10 +222,13 @@
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
       }
     }
-    // Only the shared list needs the lock; the parsing above runs without it.
+    return request;
+  }
+
+  // Only the shared list needs the lock; Parse runs without it.
+  void Record(const HttpRequest& request) {
     std::lock_guard lock(mutex);
     requests.append(request);
-    return request;
   }
 
   HttpResponse ResponseFor(const QString& path) {
